The paint tests for the progress column only draw bars whose full value is 100 and whose outline is white. On the white test background the outline check passes even if no outline is drawn, and the zero and negative cases would pass even if a bar were drawn. The percentage text is only checked without decimals.

Please cover another full value, a visible outline colour and percentages with decimals, and make the empty part of the bar area a real check. A failing bar case should also say which case it is in readable form.

ProgressBarPaintTest takes a value, an expected width and the colour of the bar's last pixel column. TNxProgressColumn has more settings than that. Max is documented as the value that fills the bar and Precision as the number of digits after the point in the text, while BorderColor has no comment but names the colour of the box. The bar cases vary none of these, so a bar that ignored Max and always divided by 100 would pass every one of them.

The outline check is weaker than it looks. It expects QColor(0xFF, 0xFF, 0xFF) at innerLeft - 2, and the window colour in this test is also (255, 255, 255). A missing outline therefore leaves exactly the expected pixel. The file table does use a white border, so that expectation is right for the table, but it takes a second colour to show that anything is painted there.

The zero-width cases have a similar hole. With w equal to 0, the check after the bar reads the pixel at innerLeft, which is where a gradient starts in the window colour anyway. Suppose -20 were drawn as a 14 pixel bar. Its first pixel would still be white, the check on the last column is skipped because w is not above 1, and the case would pass.

I put the new settings into BarCase as trailing members with default initialisers: max is 100 and outline is white. The existing cases then keep their exact meaning without being rewritten, and a new case names just what differs. The alternative is a separate test for each setting, but that would repeat the palette setup and the pixel arithmetic, which are the parts of this test that are hardest to get right.

The Max cases reuse proportions whose colours are already worked out. A value of 100 with Max 200 is one half, so its width is 36 and its last column is QColor(7, 124, 216), just as for 50 out of 100. If the column ignored Max, the same input would give a full 72 pixel bar and the check on the pixels after the bar would fail. A value of 25 with Max 50 covers a Max below 100, where ignoring the setting would give a bar of only 18 pixels.

Two more values with Max 200 cover the upper end. A value of 200 fills the area exactly, and its last column sits at 71/72 of the gradient. A value of 300 is one and a half times the full value, so the gradient is stretched over 108 pixels and cut at 72, which gives the lighter QColor(87, 166, 229). These match the existing expectations for 100 and 150, so no new rounding assumption comes in. The comment that gives the formula as value / 100 * 72 has to speak of max instead.

For the outline I use grey, QColor(0x80, 0x80, 0x80), once with a half bar and once with an empty one. The first case also shows that a visible outline does not move the bar, because the first, last and following pixels are checked as before. The second shows that the box is drawn when there is no bar. I check just the left edge, since that is the pixel the test already identifies as the outline. The right edge would rest on my own arithmetic about the box.

For the empty part I keep the check on the first pixel after the bar, because its message says where the bar should end, and I add a count over the rest of the row. CountPixels already does this with inclusive bounds. QRect(innerLeft + w, y, 72 - w, 1) covers 72 - w pixels, and all of them must have the window colour. The hypothetical 14 pixel bar for -20 now fails, because its second pixel is already tinted. The row is described as clear of the text, so the percentage should not disturb the count. A full bar still skips the block, which also avoids an empty rectangle.

With more members, a failure needs a readable description of its case. GoogleTest prints a struct it knows nothing about as raw bytes, and several cases now share the width 36. A PrintTo overload next to BarCase is the library's own hook for this, and argument-dependent lookup finds it in the unnamed namespace. It prints the value, the max, the width and the outline colour, which together tell all the cases apart.

The text test obtains the progress column with a static_cast on Columns()[2], and two more tests now need the same column. A small ProgressColumn function holds that cast once, and the text test uses it too. The settings are plain fields, so assigning them marks nothing for repainting. That does not matter here, because each picture is grabbed after the assignment and grabbing paints again.

Precision gets its own test, because the existing one is about rounding to whole percentages. With Precision 1, 45.5 and 46 must look different. Both bars are 33 pixels wide, since 32.76 and 33.12 round to the same width, so the difference can come only from the text. The values 45.44 and 45.4 must look the same, because both read 45.4 with one digit. With Precision 2 that pair must differ, and back at 0 the values 45.5 and 46 must match again. I avoid exact halves at one digit, because the header does not say how they round there.

I leave out how the percentage text relates to Max. The field is described only as the value that fills the bar, so whether 100 out of 200 reads as 50% or 100% still has to be checked before a test fixes it. The bar cases do not depend on the answer, since they look at a row above the text. The new expectations otherwise rest on the meaning of the three settings and on pixel positions the test already uses.

@@ -162,7 +162,23 @@
     int width;       // expected bar width in pixels (inner area 72)
     QColor last;     // its last pixel column: from the window colour (255, 255, 255) towards the
                      // highlight (0, 120, 215) by (width - 1) / the width it is stretched over (uncut)
+    // Settings of the progress column. The defaults are those of the file table.
+    int max = 100;                               // value that fills the bar
+    QColor outline = QColor(0xFF, 0xFF, 0xFF);   // colour of the box around the bar
 };
+
+// Describes the case in a failure, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const BarCase& c, std::ostream* os)
+{
+    *os << "value " << c.value << " of " << c.max << ", width " << c.width << ", outline "
+        << c.outline.name().toStdString();
+}
+
+// The file table's column 2. Its settings are plain fields, picked up at the next paint.
+TNxProgressColumn& ProgressColumn(ShownFileTable& table)
+{
+    return static_cast<TNxProgressColumn&>(table.grid->Columns()[2]);
+}
 
 class ProgressBarPaintTest : public ::testing::TestWithParam<BarCase> {};
 
@@ -177,6 +193,9 @@
     palette.setColor(QPalette::Highlight, QColor(0, 120, 215));
     table.grid->setPalette(palette);
     table.AddRows(1);
+    TNxProgressColumn& progress = ProgressColumn(table);
+    progress.Max = GetParam().max;
+    progress.BorderColor = GetParam().outline;
     table.grid->GetCell(2, 0)->SetAsFloat(GetParam().value);
     const QImage shot = table.Shot();
     // The progress column starts at x 430. Its inner area begins 2 pixels in, after the box
@@ -184,7 +203,7 @@
     const int innerLeft = 306 + 124 + 2;
     const int y = 18 + 2;   // top row of the inner area, clear of the text
     const int w = GetParam().width;
-    EXPECT_EQ(Pixel(shot, innerLeft - 2, y), QColor(0xFF, 0xFF, 0xFF));   // box outline
+    EXPECT_EQ(Pixel(shot, innerLeft - 2, y), GetParam().outline);   // box outline
     EXPECT_EQ(Pixel(shot, innerLeft, y), window);                           // gradient starts at the column colour
     if (w > 1) {
         EXPECT_EQ(Pixel(shot, innerLeft + w - 1, y), GetParam().last);
@@ -193,11 +212,16 @@
     // pixel after it to check.
     if (w < 72) {
         EXPECT_EQ(Pixel(shot, innerLeft + w, y), window) << "bar ends after " << w;
+        // The first pixel of a gradient has the window colour too, so for width 0 it takes the
+        // rest of the row to show that there is no bar.
+        EXPECT_EQ(CountPixels(shot, QRect(innerLeft + w, y, 72 - w, 1), window), 72 - w)
+            << "plain up to the end of the inner area";
     }
     EXPECT_EQ(Pixel(shot, 506, y), Button(*table.grid));   // right grid line
 }
 
-// The width is value / 100 * 72, rounded, and cut at 72. Trace 50: width 36, and the last column
+// The width is value / max * 72, rounded, and cut at 72. The max is 100 unless a case gives
+// another one. Trace 50: width 36, and the last column
 // sits at 35/36 of the gradient: red 255 - 255 * 0.972 = 7, green 255 - 135 * 0.972 = 124, blue
 // 255 - 40 * 0.972 = 216. For 150, the gradient is stretched over 108 pixels, so the 72nd pixel
 // stops at 71/108 and is lighter.
@@ -207,7 +231,16 @@
                                            BarCase{45.5, 33, QColor(8, 124, 216)},     // 32/33
                                            BarCase{0, 0, {}},
                                            BarCase{150, 72, QColor(87, 166, 229)},     // 71/108: cut at 72
-                                           BarCase{-20, 0, {}}));
+                                           BarCase{-20, 0, {}},
+                                           // The same share of another max gives the same bar.
+                                           BarCase{100, 36, QColor(7, 124, 216), 200},
+                                           BarCase{200, 72, QColor(4, 122, 216), 200},
+                                           BarCase{300, 72, QColor(87, 166, 229), 200},
+                                           BarCase{25, 36, QColor(7, 124, 216), 50},
+                                           // A grey outline stands out from the white window
+                                           // colour, with a bar and without one.
+                                           BarCase{50, 36, QColor(7, 124, 216), 100, QColor(0x80, 0x80, 0x80)},
+                                           BarCase{0, 0, {}, 100, QColor(0x80, 0x80, 0x80)}));
 
 // Shot() and CellRect() use the same viewport coordinates, so the copy is exactly one cell, grid
 // lines included.
@@ -229,12 +262,32 @@
     // 45.4 rounds to 45 and 44.4 to 44. Only 45.5 rounds up to match 46.
     EXPECT_NE(cellFor(45.5), cellFor(45.4));
     EXPECT_EQ(cellFor(44.4), cellFor(44));
-    auto& progress = static_cast<TNxProgressColumn&>(table.grid->Columns()[2]);
+    TNxProgressColumn& progress = ProgressColumn(table);
     const QImage withText = cellFor(0);
     // ShowText is a plain field and is picked up at the next paint. Hiding the text changes the
     // cell even at value 0, where no bar is drawn.
     progress.ShowText = false;
     EXPECT_NE(cellFor(0), withText);   // "0%" is drawn
+}
+
+TEST(ProgressTextPaintTest, PrecisionSetsTheDigitsAfterThePoint)
+{
+    ShownFileTable table;
+    table.AddRows(1);
+    TNxProgressColumn& progress = ProgressColumn(table);
+    auto cellFor = [&](double v) {
+        table.grid->GetCell(2, 0)->SetAsFloat(v);
+        return CellImage(table, 2, 0);
+    };
+    // All the values below give a 33 pixel bar, so the cells can differ only in their text.
+    progress.Precision = 1;
+    EXPECT_NE(cellFor(45.5), cellFor(46));
+    EXPECT_EQ(cellFor(45.44), cellFor(45.4));   // both read 45.4
+    progress.Precision = 2;
+    EXPECT_NE(cellFor(45.44), cellFor(45.4));
+    // Without digits after the point, 45.5 reads 46 again.
+    progress.Precision = 0;
+    EXPECT_EQ(cellFor(45.5), cellFor(46));
 }
 
 TEST(SelectionPaintTest, SelectedRowLooksSelectedOnlyWithFocus)
